The in-place save tests make most of their changes to a database whose baseline was left by its own earlier save. The row counts per change, the failed patch and the random run all work that way. A user more often opens an existing file, edits it and saves. We want those same checks to hold for a database just read from its file. We also want coverage for a model added and removed across reopenings, and for a file that another session patched in place: refused first, then written whole when overwritten on purpose. Existing checks must stay.

The tests I am changing share one starting point. The fixture holds `db_`, `baseline_`, `seen_` and `stats_`, and `Save` hands them to `dbf_Save`. In the loop over the cases, each step applies `c.change(db_)`, calls `Save()` and checks that the save was in place and wrote `c.written` rows. The baseline that such a save compares against is therefore the one that the previous save left behind.

A baseline can also come from an open. The `dbf_Open` overload that takes a `dbf_Baseline` makes it describe the file as read, and this is how a session on an existing file begins. The objects then come from stored rows rather than from the code that built the sample database. A difference in how such objects compare with their later state could cause extra rows or a missed change, and the loop would not notice it.

The smallest piece I need is a way for the fixture to continue as a session that has just opened the file. I call it `Reopen`. It replaces `baseline_` and `seen_` with empty ones, records the file with `seen_.Opened(path_)`, and then reads `db_` with `dbf_Open(path_, baseline_)`. The order matters, because `dbf_Seen::Opened` is documented as taking the file as it is before it is read. Resetting both objects first ensures that nothing from an earlier save can make a check pass.

For the row counts I could copy the table of cases into a second test, but two tables would drift apart. A parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may depend on that name. I prefer to turn the test body into a fixture member with a `reopen` argument and to keep `AFewChangesWriteAFewRows` as a one-line test that passes `false`. A second test passes `true`.

With `true`, the reopening happens inside the loop, before every change, and not once at the start. A single reopening would cover only the first case, because the save that follows replaces the baseline with one of its own. After that, the second case would already run on the old path.

Consider the case that sets the feature angle of "C-7" to 33. Today `db_` still holds objects shared with the state saved before, and the save is expected to write one row. With `reopen` set, `db_` is read again from the file, "C-7" is separated from the copy that the baseline keeps, and the expected count is still one row. The expectations need no second column, because a `dbf_Baseline` is given only a target, roots, a keeper and a stamp, so the save probably cannot tell which path filled it.

The failed patch gets the same treatment. Its body compares the bytes of the file after an injected failure and then expects the next save to patch. That depends on the baseline being restamped after a rollback, as `dbf_Baseline::Restamp` describes. A stamp that an open recorded should survive this just as one from a save does. Here one call to `Reopen` before the body is enough, since no successful save happens until its end.

The random run already compares the file with `db_` at every twentieth save. I add a reopening at every fortieth save, directly after that comparison. At `saves` equal to 20 the behaviour is as before: the file is read, compared and discarded. At `saves` equal to 40 the present code also compares and goes on with the same `db_`, while the new code then continues from the file. The changes that follow are patched against the opened baseline, and `ASSERT_TRUE(stats_.inPlace)` still guards every save.

I considered choosing the reopening moments with the generator, but an additional draw would shift the whole sequence of changes. Tying them to `saves` draws nothing. The reopened database has just been compared equal to the old one, so the same keys should be picked afterwards. No reference into the old database survives the assignment, because the step's change is finished before the save begins.

Adding and removing a whole model deserves its own test across two reopenings. The first session creates "Model-2" with a filled sample and saves. The second session knows that model only from the file and removes it. I expect the removal to write no rows and to delete some, the sum of rows in `dbf_Catalog` to return to its starting value, and the file to equal the database from before. The sum is the useful part, since rows left without an owner would not show up in a comparison of databases. I do not compare the deleted count with the written one, because the sum already pins down the result.

The other session is the case I find most interesting. A whole save puts a new file in place by a rename, so its inode changes. A patch should keep the inode, which leaves size and times as the only signs in a `dbf_FileStamp`. In the new test, `db_` is opened first. Then a second database opened from the same file sets "C-11" to 12.5 and patches it, which the test asserts through `stats_.inPlace`.

The first database then sets "C-3" to 99 and tries to save. It must get the message about a change by another process, the bytes must stay as the other session left them, and the file must still read back equal to `theirs`. If this save went through as a patch, the file would mix both sessions, with 12.5 in "C-11" and 99 in "C-3", a state that neither of them ever held.

After the refusal, the same save with `overwrite` set must succeed, but `stats_.inPlace` must be false, because the baseline no longer describes the file. The file then equals `db_`, and the other session's 12.5 is gone, which is what overwriting on purpose means. A last change to "C-4" checks that the forced save renewed both the baseline and the recorded stamp: it has to be patched again with exactly one row written.

The stamp comparison depends on the clock of the file system. Between the fixture's save and the other session's patch, the file with its 2000 controls is read twice, so I expect the times to differ clearly, though this still has to be checked on a file system with coarse timestamps. The additional opens make the suite somewhat slower, mostly in the reopened row-count test, which reads the file once more per case. I accept that cost, and no existing expectation is loosened for it.

@@ -55,6 +55,17 @@
     options.stats = &stats_;
     dbf_Save(db_, path.empty() ? path_ : path, options);
   }
+  // Goes on as a session that has just opened the file: the database read from it, the baseline
+  // and the stamp taken by the open, nothing left of the saves before.
+  void Reopen() {
+    baseline_ = dbf_Baseline();
+    seen_ = dbf_Seen();
+    seen_.Opened(path_);
+    db_ = dbf_Open(path_, baseline_);
+  }
+  // Bodies of tests that run on a database saved before and on one just opened.
+  void ExpectFewRowsForFewChanges(bool reopen);
+  void ExpectAFailedPatchLeavesTheFile();
   std::string dir_, path_;
   ddr_Database db_;
   dbf_Baseline baseline_;
@@ -62,7 +73,8 @@
   dbf_SaveStats stats_;
 };
 
-TEST_F(DbIncremental, AFewChangesWriteAFewRows) {
+// With `reopen`, every change is made to a database just read from the file.
+void DbIncremental::ExpectFewRowsForFewChanges(bool reopen) {
   struct Case {
     const char* what;
     std::function<void(ddr_Database&)> change;
@@ -97,6 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const long long before = total();
+    if (reopen) Reopen();
     c.change(db_);
     Save();
     EXPECT_TRUE(stats_.inPlace);
@@ -125,6 +138,34 @@
   dbf_Save(db_, dir_ + "/whole.odb", options);
   EXPECT_FALSE(full.inPlace);
   EXPECT_GT(full.written, 2000);
+}
+
+TEST_F(DbIncremental, AFewChangesWriteAFewRows) { ExpectFewRowsForFewChanges(false); }
+
+TEST_F(DbIncremental, AFewChangesToAReopenedFileWriteAFewRows) { ExpectFewRowsForFewChanges(true); }
+
+TEST_F(DbIncremental, AModelAddedAndRemovedAcrossReopeningsLeavesNoRows) {
+  const auto rows = [&] { return dbtT_Query(path_, "SELECT sum(rows) FROM dbf_Catalog"); };
+  const std::string rowsBefore = rows();
+  const ddr_Database before = db_;
+  Reopen();
+  db_.CreateModel("Model-2");
+  IncSamples(db_, "Model-2").Insert("Filled", dbtT_Sample::Filled());
+  Save();
+  EXPECT_TRUE(stats_.inPlace);
+  EXPECT_EQ(stats_.deleted, 0);
+  EXPECT_TRUE(dbf_Open(path_) == db_);
+  ExpectCatalogTrue(path_);
+  // The session that removes the model knows it only from the file.
+  Reopen();
+  EXPECT_TRUE(db_.RemoveModel("Model-2"));
+  Save();
+  EXPECT_TRUE(stats_.inPlace);
+  EXPECT_EQ(stats_.written, 0);
+  EXPECT_GT(stats_.deleted, 0);
+  EXPECT_EQ(rows(), rowsBefore);
+  EXPECT_TRUE(dbf_Open(path_) == before);
+  ExpectCatalogTrue(path_);
 }
 
 TEST_F(DbIncremental, ANewModelIsWrittenWholeAndReadsBack) {
@@ -190,7 +231,42 @@
   EXPECT_TRUE(dbf_Open(path_) == db_);
 }
 
-TEST_F(DbIncremental, AFailedPatchLeavesTheFileAndTheNextSavePatches) {
+TEST_F(DbIncremental, AFilePatchedByAnotherSessionIsRefusedThenWrittenWhole) {
+  Reopen();
+  // Another session opens the same file and saves in place: no rename gives the change away.
+  dbf_Baseline opened;
+  ddr_Database theirs = dbf_Open(path_, opened);
+  IncControls(theirs).Get("C-11").SetInitialFeatureAngle(12.5);
+  dbf_SaveOptions options;
+  options.baseline = &opened;
+  options.stats = &stats_;
+  dbf_Save(theirs, path_, options);
+  ASSERT_TRUE(stats_.inPlace);
+  const auto bytes = dbtT_ReadBytes(path_);
+  // A change elsewhere in the model must not be mixed into theirs.
+  IncControls(db_).Get("C-3").SetInitialFeatureAngle(99);
+  auto e = qmx_Catch<nex_CmdError>([&] { Save(); });
+  EXPECT_EQ(e.Message(), "Cannot save the model database \"" + path_ +
+                             "\": it was changed by another process since it was opened; save to another file or "
+                             "reopen");
+  EXPECT_EQ(dbtT_ReadBytes(path_), bytes);
+  EXPECT_TRUE(dbf_Open(path_) == theirs);
+  // Saved over on purpose: whole, since the baseline no longer describes the file.
+  options.baseline = &baseline_;
+  options.seen = &seen_;
+  options.overwrite = true;
+  dbf_Save(db_, path_, options);
+  EXPECT_FALSE(stats_.inPlace);
+  EXPECT_TRUE(dbf_Open(path_) == db_);
+  // From then on the file is this database's again.
+  IncControls(db_).Get("C-4").SetInitialFeatureAngle(98);
+  Save();
+  EXPECT_TRUE(stats_.inPlace);
+  EXPECT_EQ(stats_.written, 1);
+  EXPECT_TRUE(dbf_Open(path_) == db_);
+}
+
+void DbIncremental::ExpectAFailedPatchLeavesTheFile() {
   const auto bytes = dbtT_ReadBytes(path_);
   const ddr_Database before = db_;
   IncControls(db_).Get("C-5").SetInitialFeatureAngle(55);
@@ -214,8 +290,15 @@
   EXPECT_TRUE(dbf_Open(path_) == db_);
 }
 
-// Random changes of every kind, saved in place every few, must read back as the database held
-// them, and the catalog must count every table's rows.
+TEST_F(DbIncremental, AFailedPatchLeavesTheFileAndTheNextSavePatches) { ExpectAFailedPatchLeavesTheFile(); }
+
+TEST_F(DbIncremental, AFailedPatchOfAReopenedFileLeavesItAndTheNextSavePatches) {
+  Reopen();
+  ExpectAFailedPatchLeavesTheFile();
+}
+
+// Random changes of every kind, saved in place every few and the file reopened now and then, must
+// read back as the database held them, and the catalog must count every table's rows.
 TEST_F(DbIncremental, RandomChangesSavedEveryFewReadBackEqual) {
   std::mt19937 rng(20261126);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -282,6 +365,7 @@
       nextSave = step + 2 + pick(6);
       if (saves % 20 == 0) {
         ASSERT_TRUE(dbf_Open(path_) == db_);
+        if (saves % 40 == 0) Reopen();  // the next save patches against what an open read
       }
     }
   }
